VHDL-2008 lets an array aggregate take whole slices as elements, but the evaluator treats each element value as exactly one element. For a `std_logic_vector(7 downto 0)` constant, `(X"A", X"5")` fails because elements are left without a value, and `(7 downto 4 => X"A", 3 downto 0 => X"5")` quietly becomes an array of eight strings. Where the target is a predefined array type, slices should be joined into one value, by position or by range, with or without a constraint. A named slice that does not match its range in length or direction should be reported. Other targets keep their present results.

`evalAggregate` works with expressions until the very end. Positional elements go into a vector of `ExprId`, each choice is expanded into one (index, expression) pair per index, and both are written into `slots`, one `ExprId` per array element. The last loop then evaluates one expression for each slot. The assumption underneath is that one expression gives one element, and that is what VHDL-2008 relaxes for arrays of scalars.

The positional form shows it first. With a target of `7 downto 0`, `(X"A", X"5")` has `length` 8 and two positional expressions. They fill slots 0 and 1, and slot 2 has neither an expression nor an `others`, so the result is the "leaves elements without a value" failure. Without a constraint, the bounds come from `positional.size()`, so the same text gives a two-element composite instead of eight bits.

The named form is worse because it succeeds. `7 downto 4 => X"A"` is expanded into four pairs that all point to the same expression, and `3 downto 0 => X"5"` does the same. Each slot then evaluates to a whole four-character string, `characters` turns false because the size is not 1, and the result is a composite of eight strings. Nothing is reported at that point, and a later use of the constant as a vector works on the wrong kind of value.

The first decision is when an array value counts as a slice. An array of strings legitimately holds strings, so the value alone cannot tell. The target type has to, and I accept slices only when the target has a known index subtype and no recorded element subtype. That combination should mark the predefined arrays, such as `string` and `std_logic_vector`, whose elements are scalars. How `describeType` fills `TargetType` for them is the assumption I still have to check.

I considered extending this to user-declared arrays whose element type is a scalar. The difficulty is a two-dimensional array of bits, where a string is a legitimate row, and `TargetType` has no member that gives the number of dimensions. Guessing from lengths would misread `(0 to 3 => "0000")` for a four-by-four table. Those targets therefore keep one value per element, and so does an aggregate evaluated with a null target, which I know the general expression evaluation does.

Positional slices change the order of work. Their lengths decide the bounds of an unconstrained aggregate, so they have to be evaluated before the bounds are computed. I evaluate every positional element up front into `given`, splitting it when slices are allowed, and use `given.size()` as the count. The "too many elements" check then compares that count with `length`, so `(X"AB", X"C")` against eight bits fails with the existing message.

One consequence is that an aggregate with two faults may name the other one. If a positional element cannot be evaluated and there are also too many elements, the evaluation failure is now reported first. It fails either way, and a separate path just to preserve that precedence is not worth its cost.

For named elements the length is already known from the choice, so evaluation can stay in the final loop. What gets lost today is the range itself, because the expansion keeps only the index. I replace the pairs with an `Association` that holds the range and the expression, and let each slot point to its association. The offset inside the slice then follows from the slot's index and the range's left bound. A null range is not kept, so its expression stays unevaluated, as it is today.

Evaluating a slice again for each index it covers would cost quadratic time on a wide range, since each evaluation builds the whole string. The loop therefore holds the last slice and takes the following elements from it while the association stays the same. Values that are a single element are still evaluated once per slot, `others` included.

Direction matters when the target has no constraint. Named bounds currently follow the index subtype, which presumably ascends for the predefined vectors, so `7 downto 4 => X"A"` would end up in a `0 to 7` array with its bits reversed. A slice should set the direction from its own choice. The bounds step therefore evaluates a multi-index choice that runs against the assumed direction, and follows it only if the value is a slice. `(7 downto 0 => '0')` without a constraint still comes out as `0 to 7`.

A named slice has to match its choice. If its length differs from the range, or the range runs against the array, the evaluation fails with a reason that quotes the slice's source text. This also covers `others => "ZZ"` and `3 => "01"`, which currently yield an array holding strings. `others` has a default one-index range, so the same length test handles it without a special case.

A value of length one counts as a single element, because a one-character string literal and a character are probably the same value here. A slice such as `v(3 downto 3)` can carry bounds, and today those bounds alone make `characters` false. `partElement` returns the character without bounds, so that slice also ends up in the string. Arrays held as composites are split in the same way, which lets a predefined vector of integers take slices too.

Working through the named example with the target `7 downto 0`, slot 0 evaluates `X"A"` to "1010", finds length 4 equal to the range's length and the directions equal, and holds it. Slots 0 to 3 take offsets 0 to 3, slot 4 moves on to `X"5"`, and the result is the string "10100101" with left bound 7, descending. The positional form puts the same eight characters into `given` and reaches the same value. `(X"A", others => '0')` gives "10100000".

The size limit has to hold on both routes. `covered` sums the lengths of the choices before anything is expanded, and the positional loop checks the total before it appends a slice. Tests should pin down both forms with and without a constraint, the descending bounds of the unconstrained named form, a slice followed by `others`, and a one-bit slice. They should also cover a length mismatch, a direction mismatch, and a user-declared array of strings that still holds its strings whole.

@@ -43,6 +43,31 @@
   // An exponent of 0 is left out: 2.5 stays "2.5". As another example, 0.001 gives "1e-03" and
   // becomes "1.0e-3".
   return exponent == 0 ? mantissa : mantissa + "e" + std::to_string(exponent);
+}
+
+// One named association of an array aggregate: the indices a choice covers and the expression
+// given for them. The default range is a single index, which suits `others`.
+struct Association {
+  RangeValue range;
+  ExprId value = kNoExpr;
+};
+
+// How many elements `v` adds to an array of scalars: its length for a string or an array, 1 for
+// anything else.
+int64_t partLength(const Value& v) {
+  if (v.isString()) return static_cast<int64_t>(v.asString().size());
+  if (v.isComposite() && v.asComposite().fields.empty())
+    return static_cast<int64_t>(v.asComposite().elements.size());
+  return 1;
+}
+
+// Element `at` of `v`, counted from the left, for `at` below partLength(v). A character comes
+// back without bounds, even from a string that has them.
+Value partElement(const Value& v, int64_t at) {
+  const size_t place = static_cast<size_t>(at);
+  if (v.isString()) return Value::string(v.asString().substr(place, 1));
+  if (v.isComposite() && v.asComposite().fields.empty()) return v.asComposite().elements[place];
+  return v;
 }
 
 }  // namespace
@@ -190,10 +215,14 @@
                               Value& out) {
   // A record target takes the record path; anything else is treated as an array.
   if (type != nullptr && type->record != nullptr) return evalRecordAggregate(c, e, *type, out);
-  // Explicit choices first: (index, value expression), in the order written.
-  std::vector<std::pair<int64_t, ExprId>> chosen;
+  // A known index subtype without an element subtype means a predefined array. Its elements are
+  // scalars, so an array value among them is a slice (VHDL-2008): (X"A", '0') is five bits.
+  const bool takesSlices = type != nullptr && type->indexed && type->element == nullptr;
+  // Explicit choices first, in the order written; `covered` counts the indices they name.
+  std::vector<Association> chosen;
+  int64_t covered = 0;
   std::vector<ExprId> positional;
-  ExprId others = kNoExpr;
+  Association others;
   for (ExprId id : e.args) {
     const Expr& element = c.unit->arena[static_cast<size_t>(id)];
     if (element.kind != ExprKind::Named) {
@@ -203,7 +232,7 @@
     for (ExprId choiceId : element.args) {
       const Expr& choice = c.unit->arena[static_cast<size_t>(choiceId)];
       if (choice.kind == ExprKind::Others) {
-        others = element.a;
+        others.value = element.a;
         continue;
       }
       RangeValue r;
@@ -220,33 +249,54 @@
       }
       // Checked before expanding, so `(0 to 2**30 => 0)` fails without allocating a billion
       // entries.
-      if (static_cast<int64_t>(chosen.size()) + r.length() > kMaxElements)
+      if (covered + r.length() > kMaxElements)
         return failWith("aggregate " + quoted(sourceText(c, e)) + " is too large");
-      // Expands the choice low to high, one entry per index, each pointing at the same value
-      // expression. `2 downto 0` adds indices 0, 1 and 2.
-      for (int64_t i = r.low(), n = r.length(); n > 0; --n, ++i) chosen.emplace_back(i, element.a);
+      covered += r.length();
+      // A null choice names no index, so it is dropped and its value is not evaluated.
+      if (r.length() > 0) chosen.push_back(Association{r, element.a});
     }
   }
   if (!positional.empty() && !chosen.empty())
     return failWith("aggregate " + quoted(sourceText(c, e)) +
                     " mixes positional and named elements");
+  // Positional elements are evaluated before the bounds are known, because a slice among them
+  // adds its whole length.
+  std::vector<Value> given;
+  for (ExprId id : positional) {
+    Value v;
+    if (!evalElement(c, id, type, v)) return false;
+    const int64_t n = takesSlices ? partLength(v) : 1;
+    if (static_cast<int64_t>(given.size()) + n > kMaxElements)
+      return failWith("aggregate " + quoted(sourceText(c, e)) + " is too large");
+    for (int64_t at = 0; at < n; ++at) given.push_back(takesSlices ? partElement(v, at) : v);
+  }
   // Bounds come from the target's constraint first, then from the named choices, then from the
   // positional count. `others` alone gives no length.
   RangeValue bounds;
   if (type != nullptr && type->constrained) {
     bounds = type->bounds;
   } else if (!chosen.empty()) {
-    // Pairs compare by index first, so these are the lowest and highest chosen indices.
-    auto [low, high] = std::minmax_element(chosen.begin(), chosen.end());
+    int64_t low = chosen.front().range.low();
+    int64_t high = chosen.front().range.high();
     bool ascending = type == nullptr || !type->indexed || type->index.ascending;
-    bounds = ascending ? RangeValue{low->first, high->first, true}
-                       : RangeValue{high->first, low->first, false};
-  } else if (others != kNoExpr) {
+    for (const Association& part : chosen) {
+      low = std::min(low, part.range.low());
+      high = std::max(high, part.range.high());
+      // A slice gives the array the direction of its choice: 7 downto 4 => X"A" makes it
+      // descending. Only a choice that runs the other way can change anything, so no other value
+      // is evaluated here.
+      if (!takesSlices || part.range.length() == 1 || part.range.ascending == ascending) continue;
+      Value v;
+      if (!evalElement(c, part.value, type, v)) return false;
+      if (partLength(v) != 1) ascending = part.range.ascending;
+    }
+    bounds = ascending ? RangeValue{low, high, true} : RangeValue{high, low, false};
+  } else if (others.value != kNoExpr) {
     return failWith("aggregate " + quoted(sourceText(c, e)) + " has 'others' but no bounds");
   } else {
     // Positional bounds start at the index subtype's left bound, or at 0. Three elements against
     // `natural` give 0 to 2; against an index `7 downto 0` they give 7 downto 5.
-    int64_t n = static_cast<int64_t>(positional.size());
+    int64_t n = static_cast<int64_t>(given.size());
     bool indexed = type != nullptr && type->indexed;
     int64_t left = indexed ? type->index.left : 0;
     bool ascending = !indexed || type->index.ascending;
@@ -257,22 +307,21 @@
   // allocating.
   if (length > kMaxElements)
     return failWith("aggregate " + quoted(sourceText(c, e)) + " is too large");
-  std::vector<ExprId> slots(static_cast<size_t>(length), kNoExpr);
-  // Positional elements fill slots from the left. Slots left unfilled fall to `others`.
-  for (size_t i = 0; i < positional.size(); ++i) {
-    if (i >= slots.size())
-      return failWith("aggregate " + quoted(sourceText(c, e)) + " has too many elements");
-    slots[i] = positional[i];
-  }
-  for (const auto& [index, value] : chosen) {
-    // The offset runs from the left bound in the array's direction. For bounds 7 downto 0, index 5
-    // lands at slot 2. The range check below runs before the slot is used.
-    int64_t at = bounds.ascending ? index - bounds.left : bounds.left - index;
-    if (index < bounds.low() || index > bounds.high())
-      return failWith("choice " + std::to_string(index) + " of " + quoted(sourceText(c, e)) +
-                      " is out of range");
-    // A repeated index keeps the value written last.
-    slots[static_cast<size_t>(at)] = value;
+  if (static_cast<int64_t>(given.size()) > length)
+    return failWith("aggregate " + quoted(sourceText(c, e)) + " has too many elements");
+  // The choice that names each element; null for positional elements and those left to `others`.
+  std::vector<const Association*> slots(static_cast<size_t>(length), nullptr);
+  for (const Association& part : chosen) {
+    for (int64_t index = part.range.low(), n = part.range.length(); n > 0; --n, ++index) {
+      // The offset runs from the left bound in the array's direction. For bounds 7 downto 0, index
+      // 5 lands at slot 2. The range check below runs before the slot is used.
+      int64_t at = bounds.ascending ? index - bounds.left : bounds.left - index;
+      if (index < bounds.low() || index > bounds.high())
+        return failWith("choice " + std::to_string(index) + " of " + quoted(sourceText(c, e)) +
+                        " is out of range");
+      // A repeated index keeps the value written last.
+      slots[static_cast<size_t>(at)] = &part;
+    }
   }
   Composite composite;
   composite.left = bounds.left;
@@ -280,14 +329,42 @@
   composite.elements.resize(slots.size());
   // The string form needs a left bound that fits int32, which is what boundedString takes.
   bool characters = !slots.empty() && fitsIndex(bounds.left);
+  // The slice met last and its association, so that it is not evaluated again for each index.
+  const Association* held = nullptr;
+  Value slice;
   for (size_t i = 0; i < slots.size(); ++i) {
-    // Each slot left empty takes `others`. The `others` expression is evaluated once per such
-    // slot.
-    ExprId value = slots[i] == kNoExpr ? others : slots[i];
-    if (value == kNoExpr)
-      return failWith("aggregate " + quoted(sourceText(c, e)) + " leaves elements without a value");
     Value& element = composite.elements[i];
-    if (!evalElement(c, value, type, element)) return false;
+    if (i < given.size()) {
+      // Positional elements fill the array from the left.
+      element = std::move(given[i]);
+    } else {
+      // Each slot left empty takes `others`. The `others` expression is evaluated once per such
+      // slot.
+      const Association& part = slots[i] == nullptr ? others : *slots[i];
+      if (part.value == kNoExpr)
+        return failWith("aggregate " + quoted(sourceText(c, e)) +
+                        " leaves elements without a value");
+      if (&part != held) {
+        if (!evalElement(c, part.value, type, element)) return false;
+        const int64_t n = takesSlices ? partLength(element) : 1;
+        if (n != 1) {
+          if (n != part.range.length() || part.range.ascending != bounds.ascending)
+            return failWith("the slice " +
+                            quoted(sourceText(c, c.unit->arena[static_cast<size_t>(part.value)])) +
+                            " does not fit its choice");
+          slice = std::move(element);
+          held = &part;
+        } else if (takesSlices) {
+          element = partElement(element, 0);
+        }
+      }
+      // The slice and its choice run in the array's direction, so both count from the left.
+      if (&part == held) {
+        const int64_t at = static_cast<int64_t>(i);
+        element = partElement(slice, bounds.ascending ? bounds.left + at - part.range.left
+                                                      : part.range.left - (bounds.left - at));
+      }
+    }
     // Stays true only while every element is a single-character string without bounds of its own.
     characters =
         characters && element.isString() && element.asString().size() == 1 && !element.hasBounds();
